When the temporary folder's file system is too small for an update, the download keeps running and ends with a generic failure message. Stop a transfer once its announced remainder exceeds the free space, and report the space shortage, so the user knows what to fix.

At present `Work` calls `FHttp->Disconnect()` only for `FCancel` or `FStopRequested`. It never compares the announced size in `FWorkMax` with the space left on the file system. An installer that cannot fit therefore probably keeps arriving until a write fails. `Check` then sets "Failed to download update" followed by the URL, which points the user at the server instead of the disk.

I put the test in `Work`, because the announced size is known there and `Disconnect` is meant to be called from within `OnWork`. A test before the transfer has no size to compare with. Setting `FCancel` would also end the transfer, but `Check` would then report "Download cancelled.", which is wrong here. So `Work` stores its own message in `FErrorMessage`, and `Check` uses the generic text only when that message is empty. I use `statvfs` with `EncodeFileName`, so a folder name that is not valid UTF-8 still works.

Suppose `FWorkMax` is 300000000, `ACount` is 16384 and 50000000 bytes are available. Today `Work` returns without stopping anything. With the new test the remainder is 299983616, which exceeds the available space, so the transfer is disconnected and the message names the temporary folder and the 300000000 Bytes needed. With 400000000 bytes available, the same call lets the transfer continue. Comparing the remainder rather than the full size matters, because the bytes already stored have reduced the free space.

If `FWorkMax` is 0, the remainder is negative and the test never fires. A failed `statvfs` call, or a file system that reports zero blocks, as a tmpfs without a size limit does, says nothing about free space, so the transfer goes on. A cancel or stop request returns first and keeps its own message. A test should pin down the shortage message on a small file system, the generic message for other failures, and an unaffected download when space suffices. It should also confirm that `Get` returns false after this `Disconnect`, which its contract suggests.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -221,7 +222,9 @@
       FErrorMessage = QStringLiteral("Download cancelled.");
     } else {
       Progress(QStringLiteral("Download failed."), 100);
-      FErrorMessage = QStringLiteral("Failed to download update") + FUpdateFileURL;
+      // Work has already set the message when it ended the transfer for lack of disk space.
+      if (FErrorMessage.isEmpty())
+        FErrorMessage = QStringLiteral("Failed to download update") + FUpdateFileURL;
     }
     return;
   }
@@ -325,6 +328,18 @@
     FCancel = true;
     Progress(QStringLiteral("Cancelling..."), 100);
     FHttp->Disconnect();
+    return;
+  }
+  // A transfer whose remaining bytes cannot fit is ended here instead of filling the disk first. A
+  // file system that reports no blocks (a tmpfs without a limit) does not tell its free space.
+  struct statvfs space = {};
+  if (::statvfs(EncodeFileName(FFolder).constData(), &space) != 0 || space.f_blocks == 0)
+    return;
+  const qint64 available = static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+  if (FWorkMax - ACount > available) {
+    FErrorMessage = QStringLiteral("Not enough free disk space in \"%1\": the download needs %2 Bytes.")
+                        .arg(GetTempFolder(), QString::number(FWorkMax));
+    FHttp->Disconnect();
   }
 }
 
